lowestInk should give the lowest point that anything drawn on a page reaches, but a printed text that is empty or only spaces still pushes it down by a full line. A page that trails off in blank lines therefore looks fuller than it is, and layout checks can pass or fail wrongly. Blank text should not count, unless underlining makes its spaces visible.

lowestInk goes through the recorded ops of the requested page and raises low for each Line and each Text. For a Text it sets a fresh RecordingPrinter to the recorded font and takes o.y plus TextHeight of the text. It does not ask whether the text puts anything on the paper. TextHeight is declared as one line's height whatever the string is, so an empty string most likely counts for as much as a full line of words. Printing an empty string is the usual way to move down a line with Print, so such ops are probably recorded in ordinary reports.

This matters because the tests use lowestInk in both directions. They check that a page does not run past its reserved bottom area, and that it is filled closely enough before the break. Trailing blank lines can make the first check fail although nothing visible is out of bounds. They can also satisfy the second check on a page whose lower part is white.

Take a page with a horizontal line at y 500 and an empty text at y 12000, and call the font's line height h. The present code returns 12000 + h, while the new code returns 500. If the page holds just an empty text at y 0, the present result is h and the new one is 0, which agrees with the promise of 0 when nothing is drawn. A text "TOTAL" at y 12000 gives 12000 + h both before and after.

I split the question in two: leavesInk decides whether an op marks the page, and footOf says how far down such an op reaches. The loop then keeps its page filter and takes the maximum over the ops that leave ink. I could instead drop blank texts when they are recorded, but that would change the record itself for anyone who reads the ops or the texts, and the fault lies in how the record is measured. A bare isEmpty test would be shorter, but a string of spaces would still count as ink, so I use trimmed. Underlining is the exception: underlined spaces show as a rule on the paper, so a non-empty underlined text still counts, whereas an empty one has no width to underline. NewPage, EndDoc and KillDoc ops add nothing to the result, as today.

The measuring moves into footOf with the same font settings, so visible text keeps its result, and a Line still counts by the lower of its two ends. A test should pin down a blank text below a visible one, a page with blank text alone, and spaces with and without underline. One thing to check is whether an existing page-fill test relies on a trailing blank line. That seems unlikely, because the last row on a full page normally has some visible text.

@@ -15,6 +15,26 @@
 namespace {
 // A4 and Letter, portrait, in twips.
 constexpr double kA4W = 11906, kA4H = 16838, kLetterW = 12240, kLetterH = 15840;
+
+// Whether an op marks the paper. Page breaks and document ends do not, and neither does a text
+// that is empty or all white space, except that underlined spaces show as a rule.
+bool leavesInk(const PrintOp &o) {
+    if (o.kind == PrintOp::Line) return true;
+    if (o.kind != PrintOp::Text) return false;
+    return o.underline ? !o.text.isEmpty() : !o.text.trimmed().isEmpty();
+}
+
+// The lowest point reached by an op that leaves ink.
+double footOf(const PrintOp &o) {
+    if (o.kind == PrintOp::Line) return std::max(o.y, o.y2);
+    // A fresh printer set to the recorded font measures the text's height.
+    RecordingPrinter measure;
+    measure.setFontName(o.font);
+    measure.setFontSize(o.size);
+    measure.setFontBold(o.bold);
+    measure.setFontUnderline(o.underline);
+    return o.y + measure.TextHeight(o.text);
+}
 } // namespace
 
 // Landscape turns the page a quarter turn, so the left offset comes from the portrait top strip
@@ -96,17 +116,7 @@
     double low = 0;
     for (const PrintOp &o : ops_) {
         if (page > 0 && o.page != page) continue;
-        if (o.kind == PrintOp::Line) {
-            low = std::max({low, o.y, o.y2});
-        } else if (o.kind == PrintOp::Text) {
-            // A fresh printer set to the recorded font measures the text's height.
-            RecordingPrinter measure;
-            measure.setFontName(o.font);
-            measure.setFontSize(o.size);
-            measure.setFontBold(o.bold);
-            measure.setFontUnderline(o.underline);
-            low = std::max(low, o.y + measure.TextHeight(o.text));
-        }
+        if (leavesInk(o)) low = std::max(low, footOf(o));
     }
     return low;
 }
